The dropped-navigation tests do not check a page that has started but takes longer than the start wait to show. Cover that, with and without a question from the server, and check that the address stays waited for until its page commits or the load ends. Reloading a slow page would lose the user's progress.

DroppedNavigationRetry asks again for an address when its start is overdue, and the NeverStartedAskedAgainEachTimeTheWaitEnds case pins this: after Ask, each StartOverdue answers kServer. The opposite situation also needs pinning. Once the engine has told the start, the wait for a start is over, however long the page takes to commit. A version of startOverdue() that returned the requested address without looking at the start would still satisfy the never-started case, yet it would restart slow pages.

I want two table cases for this. In the first, the steps Ask, Start, StartOverdue must answer the empty string, and the later Commit and Finish of kServer must ask for nothing either. In the second, a Question comes after the Start, as when the user is still typing credentials when the wait runs out. Asking again there would throw the question away, so StartOverdue must again answer the empty string. The table already has every event these sequences need, so the runner can stay as it is.

The table shows only what is asked for again, not what is still remembered. TellsWhatItWaitsFor checks waitingFor() before asking, right after asking and after kServer commits, which says nothing about the stages in between. With kServer asked for, started() must leave waitingFor() at kServer, and so must committed(kBlank), because a blank page is not the page that was asked for. Only the commit of kServer then clears it. The header also promises that ended() leaves nothing waited for, so a second round of asked(), started() and ended() must finish with an empty waitingFor().

I extend that test instead of writing another one, because the address then passes through its whole life in one readable sequence. All these expectations follow from the documented contract of the class, so the class itself should need no change. I leave out what waitingFor() holds after a blank page is asked for on purpose, since the header does not state it clearly enough to pin down.

@@ -83,6 +83,19 @@
                               {{Event::Ask, kServer, "watch"},
                                {Event::StartOverdue, "", kServer},
                                {Event::StartOverdue, "", kServer}}},
+                    RetryCase{"StartedButSlowToShowIsNotAskedAgain",
+                              {{Event::Ask, kServer, "watch"},
+                               {Event::Start, "", ""},
+                               {Event::StartOverdue, "", ""},
+                               {Event::Commit, kServer, ""},
+                               {Event::Finish, "", ""}}},
+                    RetryCase{"QuestionOpenPastTheStartWaitIsNotAskedAgain",
+                              {{Event::Ask, kServer, "watch"},
+                               {Event::Start, "", ""},
+                               {Event::Question, "", ""},
+                               {Event::StartOverdue, "", ""},
+                               {Event::Commit, kServer, ""},
+                               {Event::Finish, "", ""}}},
                     RetryCase{"StartedOverAsABlankPageAskedAgainOnce",
                               {{Event::Ask, kServer, "watch"},
                                {Event::Start, "", ""},
@@ -179,8 +192,17 @@
     EXPECT_FALSE(retry.waitingFor());
     retry.asked(kServer);
     EXPECT_EQ(retry.waitingFor(), kServer);
+    retry.started();
+    EXPECT_EQ(retry.waitingFor(), kServer);
+    retry.committed(kBlank);
+    EXPECT_EQ(retry.waitingFor(), kServer);
     retry.committed(kServer);
     EXPECT_FALSE(retry.waitingFor());
+
+    retry.asked(kServer);
+    retry.started();
+    retry.ended();
+    EXPECT_FALSE(retry.waitingFor());
 }
 
 }  // namespace
